When a serial printer is busy, the critical-error handler waits silently until the printer takes data or the user presses Esc. If the printer is switched off or unplugged during that wait, nothing on the screen says so, and the program looks hung. Please have the handler tell the user, with the message "Printer Offline...", when the printer goes off line while it is being waited for. A brief drop of the line should not raise the message. After the message the wait should go on, so that the write is still retried once the printer takes data and Esc still fails it.

The busy branch of serial_write_fault is a loop with one question: is clear_to_send set in the status of prt_port? While it is not, the loop checks for Esc, pauses and reads again. The status word that comes back also carries data_set_ready, but the loop never looks at that bit. A printer that is switched off after the wait has begun therefore looks exactly like one that is still working through its buffer.

For the user that is a poor situation. The wait is silent by design, which suits a printer that is only slow, because it will take data again without help. A printer that has been switched off needs somebody to act, and the screen gives no reason to. Esc does work, but the user has no hint that anything is wrong. The same holds for a port that can no longer be read: bios_serial_status then reports 0x8000 with no modem lines, so clear_to_send stays clear and the loop keeps running.

The obvious solution is to leave the wait as soon as data_set_ready is gone, show the message and answer retry. I decide against that because it would take something away. Inside the wait, Esc fails the write with the error code. If I answered retry, the write would probably fault again at once and the user would be back at an offline message, with only Enter to press. Someone who has switched the printer off for good would lose the way out that exists today. So the message is only a notice: after it the loop carries on, and its two outcomes stay what they are, retry on clear_to_send and fail(code) on Esc.

The second question is how quickly to believe the line. crit_msg waits for Enter, so a box raised by a single bad reading would stop an unattended print that would otherwise have recovered by itself. I therefore require several readings in a row without data_set_ready and choose five, held in offline_reads. The real time this takes depends on serial_poll_pause, whose length I still have to check. If the pause turns out to be very short, the number may need to go up.

The count needs a little state, and I put it in a small class, offline_watch, instead of loose variables in the loop. A reading with data_set_ready sets missed_ back to 0. A reading without it raises missed_, and went_offline returns true only at the step that reaches offline_reads. After that missed_ stays at 5, so the box appears once per absence, and the counter cannot grow without limit however long the wait lasts. If the printer comes back and is switched off again, that is a new absence and is reported again.

The order of the checks inside the loop matters. clear_to_send comes first, as it does now, so a printer that takes data ends the wait whatever data_set_ready says. Esc comes next, ahead of the notice, so a user who has already given up is not made to answer a box first. The notice comes last. When it is shown I skip the pause, because the time spent in the box makes the last status stale and a fresh reading is worth more.

Take a printer on COM1, so prt_port is 0, whose status reads 0x20 twice and then 0x00 for good. Today 0x20 & 0x10 and 0x00 & 0x10 are both 0, so the loop runs on in silence until Esc. With the watch, the two 0x20 readings leave missed_ at 0, the next four readings of 0x00 bring it to 4, and the fifth brings it to 5 and shows "Printer Offline...". If the user switches the printer on and presses Enter, and the status becomes 0x30, the next reading has clear_to_send and the answer is retry. If the user presses Esc after the box, the answer is fail(code).

Now take the readings 0x20, 0x00, 0x00, 0x20, 0x30. Today they end in retry without a message, and they still do: missed_ goes 0, 1, 2 and back to 0, and the fifth reading has clear_to_send. An unreadable port gives 0x8000, in which data_set_ready is clear, so five such readings in a row produce the same notice as a printer that is switched off.

The loop moves into its own function, wait_while_busy, which returns true when the write should be made again and false when the user gives up. serial_write_fault then only translates that into an answer. The description at the top of the file should also say that the status lines are followed during a wait. Nothing changes in any signature that crit_handler or its callers use.

A test can drive all of this through set_serial_status_source and queued keys. It should pin down that four readings without data_set_ready show nothing, that the fifth shows the box once, that the wait still ends in retry after the box when clear_to_send comes, and that Esc after the box returns fail with the error code. One more case should let the printer come back and vanish again, and expect a second box.

@@ -1,6 +1,7 @@
 // What the handler does with each extended error code: a message and Fail as a
-// rule, the port's status lines for a write fault on a serial printer, and
-// Abort for a code it does not know.
+// rule, the port's status lines for a write fault on a serial printer (followed
+// while it is busy, so that one switched off meanwhile is reported), and Abort
+// for a code it does not know.
 #include "runtime/criterr/crit_handler.h"
 #include "wexlo.h"
 #include "runtime/platform/backend.h"
@@ -25,6 +26,29 @@
 constexpr crit_answer retry{crit_action::retry, 0};
 constexpr crit_answer abort_program{crit_action::abort, 0};
 
+// Status reads in a row without data set ready before a printer that was busy
+// counts as off line; a line that drops for a moment is not worth a message.
+constexpr int offline_reads = 5;
+
+// Follows data set ready through the wait for a busy printer. A printer that
+// goes off line is reported once, and again only after it has come back.
+class offline_watch {
+public:
+    // Takes the next port status; true when the printer now counts as off line.
+    bool went_offline(std::uint16_t status)
+    {
+        if (status & platform::modem_status::data_set_ready) {
+            missed_ = 0;
+            return false;
+        }
+        if (missed_ == offline_reads) return false;   // reported already
+        return ++missed_ == offline_reads;
+    }
+
+private:
+    int missed_ = 0;
+};
+
 // Keys typed while the handler waits for a busy printer: Esc gives up.
 bool escape_typed()
 {
@@ -36,6 +60,25 @@
             if (platform::take_input().key.ch == 27) return true;
         } else {
             return false;
+        }
+    }
+}
+
+// Waits without a word until a busy printer takes data; true then. A printer
+// that never does would hold the program here for good, so Esc gives up: false.
+// One that goes off line meanwhile is reported, and the wait goes on after the
+// message, so that it can be switched on again and Esc still works.
+bool wait_while_busy()
+{
+    offline_watch watch;
+    for (;;) {
+        const std::uint16_t status = platform::bios_serial_status(prt_port);
+        if (status & platform::modem_status::clear_to_send) return true;
+        if (escape_typed()) return false;
+        if (watch.went_offline(status)) {
+            crit_msg("Printer Offline...");
+        } else {
+            platform::serial_poll_pause();
         }
     }
 }
@@ -52,12 +95,8 @@
         crit_msg("Error writing to COM%d:", prt_port + 1);
         return abort_program;
     }
-    // Busy: wait without a word until it takes data. A printer that never does
-    // would hold the program here for good, so Esc gives up and fails the write.
-    while (!(platform::bios_serial_status(prt_port) & clear_to_send)) {
-        if (escape_typed()) return fail(code);
-        platform::serial_poll_pause();
-    }
+    // Busy: write again once it takes data; Esc fails the write.
+    if (!wait_while_busy()) return fail(code);
     return retry;
 }
 
